Cancelling a worker thread wakes it from a blocked call only while that call's CancelWakeRegistration is the one on record. If a second registration lives and ends inside the scope of the first, the first is silently forgotten. The worker can then go back to sleep on the outer condition, and a later cancel no longer broadcasts it. Registrations should nest: when an inner one ends, the enclosing one should be in force again, to a depth of a few levels. A single registration should behave as it does now, and registering should not start to allocate memory.

A CancelWakeRegistration tells a canceller what the worker sleeps on. The present constructor takes the control block's `lock` and writes its `mutex` and `cond` into `waitMutex` and `waitCond`. The present destructor takes the same `lock` and writes null into both. Between those two points `WakeForCancel` finds a non-null `waitMutex`, takes that mutex and broadcasts. This is right as long as one registration is alive at a time.

It goes wrong when two of them overlap in scope on one worker. The constructor overwrites the pair without keeping what was there, and the destructor does not put anything back. Suppose an outer registration names `mutexA` and `condA`, and code under it makes an inner one with `mutexB` and `condB`. Under the present lines the pair goes from null to A, then to B, then to null when the inner scope closes. The outer object is still alive, but the block no longer knows about it. If the worker now sleeps on `condA` and someone cancels it, `WakeForCancel` sees a null `waitMutex` and skips the broadcast. Signalling `wakeFd` does not help a thread that sleeps on a condition variable, so the worker stays asleep until something else signals `condA`.

Such overlap is a natural thing to write. A condition wait has to take its mutex back afterwards, and taking a contended mutex is itself a blocking call that wants to be wakeable. Both `condition.cpp` and `mutex.cpp` fetch the current control block, so they are probably the places that make registrations. Whether one of them nests today still has to be checked. The class should not depend on that, because nothing in the two members warns an author that an inner scope disarms the outer one.

The cure is to make the slot in the block behave as the top of a stack. The constructor exchanges the pair for its own and keeps the previous one, and the destructor exchanges it back. With the example above, the outer constructor saves an empty target and installs A, and the inner one saves A and installs B. The inner destructor then takes A off the stack and reinstalls it, and the outer destructor reinstalls the empty target. A cancel that arrives while the worker sleeps on `condA` therefore finds `mutexA` and broadcasts `condA`. A lone registration goes from null to A and back to null, exactly as at present.

The obvious home for the saved pair would be the registration object itself, but that means new members in a class declared in the header, and I want to keep this inside the implementation. A registration is a scoped object of the calling worker, so a thread-local stack fits just as well. Only the owning thread pushes and pops, the scopes close in reverse order, and the stack needs no lock of its own. The shared pair in the block is still read and written only under `lock`, through one helper, `ExchangeWaitTarget`, that both members use.

I prefer a fixed array to a growing container. A registration is made on the way into a blocking call, where an allocation failure would have no good answer, and the constructor has no way to report one. The array holds eight saved targets, and the outermost registration uses the first entry for the empty target. Eight registrations inside each other are therefore all restored correctly. If a ninth is made, `Push` stores nothing but still counts it, so the matching `Pop` returns an empty target and every other level stays aligned. In that case the eighth loses its wake-up when the ninth ends, which is what happens at the second level today. I expect real nesting to be two levels deep.

The remaining question is a cancel that arrives while the inner registration is the one on record. `WakeForCancel` then wakes only the inner target, and that is sufficient. It stores `cancelRequested` before it takes `lock`. If the inner destructor restores the outer target after that critical section, the worker has acquired the same `lock` and so sees the request. The contract of the class asks the waiter to check the request under its mutex before every wait, so the outer call does not go back to sleep. If the restore happens first, the canceller finds the outer target and broadcasts it. Either way no wake-up is lost, and I want a comment in `WakeForCancel` to say so, because waking only one of several targets looks like an oversight.

The lock order does not change. Each constructor and destructor takes only the block's `lock`, and the helper releases it before returning. The existing rule still applies to nested use: an inner registration must be neither made nor ended while the worker holds the outer native mutex, since a canceller may hold `lock` and be waiting for that mutex. A null control block returns early in both members, so on a thread that is not a worker nothing is pushed and nothing is popped.

A test can pin down most of this on one thread with a block from `NewThreadControl`. It should check that `waitMutex` and `waitCond` name A, then B, then A again, then null as two nested scopes open and close. Two sequential inner scopes under one outer scope should each give A back, and a chain of eight should unwind through every pair in reverse.

One threaded test is worth having as well. A worker opens an outer registration, opens and closes an inner one, and then waits on the outer condition with the usual check of the request. The main thread calls `WakeForCancel`, and the worker has to return from the wait. Under the present lines that worker can sleep on, so the test should bound its own wait for the worker.

@@ -1,5 +1,7 @@
 #include "support/threads/thread_control.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "support/platform/monotonic_clock.h"
@@ -7,9 +9,48 @@
 
 namespace {
 
+// What a blocked call of a worker sleeps on. Both null: nothing is registered.
+struct WaitTarget {
+  NativeMutex* mutex = nullptr;
+  NativeCondition* cond = nullptr;
+};
+
+// The targets that the live registrations of one thread have replaced, outermost first. A
+// registration is a scoped object of the calling worker, so only that thread touches its stack
+// and the entries come off in reverse order. The array is fixed because a registration has no way
+// to report that memory is short.
+class CoveredTargets {
+ public:
+  void Push(const WaitTarget& target) {
+    if (depth_ < targets_.size()) targets_[depth_] = target;
+    ++depth_;  // counted even without room, so that each Pop still meets its own Push
+  }
+
+  // Returns what the matching Push was given, or an empty target if there was no room for it.
+  WaitTarget Pop() {
+    --depth_;
+    return depth_ < targets_.size() ? targets_[depth_] : WaitTarget{};
+  }
+
+ private:
+  std::array<WaitTarget, 8> targets_{};
+  size_t depth_ = 0;
+};
+
 thread_local vqThreadControl* tCurrent = nullptr;
 thread_local uint64_t tThreadId = 0;
 std::atomic<uint64_t> gNextThreadId{1};
+thread_local CoveredTargets tCovered;
+
+// Makes `next` the target that cancelling `c` wakes and returns the one it replaces.
+// REQUIRES: caller holds neither c->lock nor the mutex of any target.
+WaitTarget ExchangeWaitTarget(vqThreadControl* c, const WaitTarget& next) {
+  NativeLockGuard g(c->lock);
+  const WaitTarget previous{c->waitMutex, c->waitCond};
+  c->waitMutex = next.mutex;
+  c->waitCond = next.cond;
+  return previous;
+}
 
 }  // namespace
 
@@ -43,6 +84,9 @@
   c->cancelRequested.store(true, std::memory_order_release);
   SignalWakeEvent(c->wakeFd);
   NativeLockGuard g(c->lock);
+  // Waking the innermost registration is enough. An enclosing one is put back under this same
+  // lock: either before, and then it is the one found here, or afterwards, and then its waiter
+  // sees the request when it checks before its next sleep.
   if (c->waitMutex != nullptr) {
     // Taking the waiter's mutex orders this broadcast after its last look at the cancel request,
     // so the wake-up cannot fall between its check and its sleep.
@@ -83,14 +127,12 @@
                                                NativeCondition* cond)
     : c_(c) {
   if (c_ == nullptr) return;
-  NativeLockGuard g(c_->lock);
-  c_->waitMutex = mutex;
-  c_->waitCond = cond;
+  // Registrations nest: keep the enclosing one's target until this one ends.
+  tCovered.Push(ExchangeWaitTarget(c_, WaitTarget{mutex, cond}));
 }
 
 CancelWakeRegistration::~CancelWakeRegistration() {
   if (c_ == nullptr) return;
-  NativeLockGuard g(c_->lock);
-  c_->waitMutex = nullptr;
-  c_->waitCond = nullptr;
+  // Puts the enclosing registration back in force; for the outermost one the target is empty.
+  (void)ExchangeWaitTarget(c_, tCovered.Pop());
 }
